Make it safe to change `numSteps` between buffers, including while a glide is running. Today a longer length makes gain, zeros and poles run past their targets. A length that has already passed makes the coefficients jump, and the following glide then starts from the wrong place. We want a changed length to be picked up at the next `updateTarget`, with the glide continuing from its present position and taking the new number of steps to reach the target. A length of zero or less should install new coefficients immediately, and later glides should start from there.

`numSteps` looks like a setting that the owner can turn at any moment, but a running glide treats it as two different things. `updateTarget` divides the distance to the target by `numSteps` once and keeps the result in `polesZerosIncrements`. `stepInterpolation` compares its step count with `numSteps` again on every call. If the value changes between those two moments, the increments belong to the old length and the stop condition belongs to the new one.

Lengthening is the worse direction. Take a gain going from 1 to 0.5 with `numSteps` at 1024, so the increment is about -0.000488, and raise `numSteps` to 4096 after 512 steps, when the gain is 0.75. The unchanged coefficient values make `updateTarget` return early, so the old increment stays in use. The gain passes 0.5 at step 1024, reaches 0 at step 2048 and -1 at step 4096, and only the following call installs 0.5.

For poles this is more than a wrong level. A pole travelling from 0.5 to 0.9 over 1024 steps would reach 1.0 at step 1280 if it kept going. The comment in `stepInterpolation` says that a straight line between two points inside the unit circle never leaves it, but that only holds while the movement stops at the second point.

Shortening goes wrong more quietly. With the same gain at 0.75 after 512 steps, setting `numSteps` to 256 makes the next step take the final branch. That branch copies `targetCoefficients` into `currentCoefficients` and clears `isGliding`, but it leaves `currentPolesZeros` at 0.75. The filter now plays a gain of 0.5 while its recorded position says 0.75, so the next glide starts with a jump back to about 0.75.

A length of zero shows the same flaw without any change in mid-glide. The division by zero gives unusable increments, which happen not to matter because the first step goes straight to the final branch. The coefficients are then right, yet the recorded position is still the one from before. Going from 1 to 0.5 that way and then gliding to 0.25 over 1024 steps would begin near 1 instead of at 0.5.

I want `updateTarget` to notice a changed length, because it already decides for each buffer whether a glide starts. I could store the length that the glide was planned for, but that needs another member on the class, and the information is already present. The current position plus the increment times the remaining steps must arrive at the target. If it does not, the plan no longer fits `numSteps`, and `glideMissesTarget` can report exactly that.

Recomputing the increments on every call would avoid the check, but it would slightly alter the rounding of every ordinary glide. With the check, a glide whose length has not changed keeps its increments bit for bit. The check needs a tolerance, since up to `numSteps` additions gather rounding. I scale it by the size of the target plus the whole planned distance, because a start far from the target brings larger rounding errors with it. A relative 1e-9 is well above that rounding for lengths in the thousands, and a false alarm would only re-plan from the same position.

When the plan no longer fits, the simplest answer is to treat it like a new target in mid-glide: measure from the current position, divide by the new `numSteps` and reset `stepCounter`. In the lengthening example the projected end is 0.75 - 3584 / 2048 = -1, which misses 0.5 by 1.5. The new increment becomes -0.25 / 4096, about -0.000061, and the gain arrives at 0.5 after 4096 further steps. In the shortening example it becomes -0.25 / 256, about -0.00098, with no jump. Counting the new length from the original start would leave no steps at all in that second case, so I prefer the full new length from here.

For zero or negative lengths, `updateTarget` should install the set directly instead of starting a glide that ends on its first step. The pole-zero conversion has to run before that, so that `targetPolesZeros` describes the new set when it becomes the current position. A small `installTarget` helper copies the coefficients and the position together and clears `isGliding`. The jump for first- and third-order sets can share it, and so can the final branch of `stepInterpolation`. It also means that a completed glide leaves its position exactly on the target, without the small rounding remainder of today.

`prepare` deserves a look because it can run during a glide. It makes the current position equal to the target and sets the increments to zero, so the projected end is the target for any `numSteps` and the check stays quiet. Such a glide therefore still runs out its remaining steps, and I note that dependency beside the line that clears the increments. If a glide has taken all its steps but not yet the installing call, the remainder is zero and the position is within rounding of the target, so that case passes too.

A new length takes effect at the next `updateTarget`, not between individual calls of `stepInterpolation`. `process` calls `updateTarget` before it chooses a path, so an owner who changes `numSteps` between buffers is covered. Code that steps the glide by hand has to call `updateTarget` after changing the length, which is already how it would announce new coefficients.

Tests should pin down a glide lengthened halfway, checking that the gain never drops below its target beyond rounding and that the final coefficients arrive after the new count. A second case should shorten the length below the steps already taken and compare the first new position with the old one. A third should use zero steps, expect `isGliding` to be false straight after `updateTarget`, and then start a normal glide to confirm where it begins. Finally, repeated `updateTarget` calls with nothing changed should leave `stepCounter` and the increments exactly as they are.

@@ -5,7 +5,9 @@
  * written back. While a glide runs, filtering goes sample by sample with a fresh coefficient set
  * each time; otherwise the chunk runs with fixed coefficients. Both paths share the state array,
  * laid out group after group with `order` registers each, so switching between them keeps the
- * filter history. A changed spec takes effect only through prepare.
+ * filter history. A changed spec takes effect only through prepare. A changed numSteps is picked up
+ * by the next updateTarget, which plans a running glide anew from where it stands; with zero steps
+ * or fewer, new coefficients are installed at once.
  */
 #include "engine/InterpolatingIIRFilterSIMD.h"
 
@@ -64,6 +66,43 @@
     // Views the registers as one flat run of floats. This rests on the class's assertion that a
     // register holds exactly four of them.
     return reinterpret_cast<float*> (samples);
+}
+
+// Makes the target set the current one without a glide. The pole-zero position moves along with
+// the coefficients, so that the next glide starts from what the filter really plays.
+void installTarget (InterpolatingIIRFilterSIMD& filter) noexcept
+{
+    filter.currentCoefficients = filter.targetCoefficients;
+    filter.currentPolesZeros = filter.targetPolesZeros;
+    filter.isGliding = false;
+}
+
+// How far from its target a glide may be due to end, relative to the distances involved. This is
+// wide enough for the rounding that the additions gather, and far too small to hear.
+constexpr double landingTolerance = 1.0e-9;
+
+// True when the steps that remain do not lead to the target. That happens when numSteps has changed
+// since the increments were worked out: a longer glide would run past the target, a shorter one
+// would stop before it.
+bool glideMissesTarget (const InterpolatingIIRFilterSIMD& filter) noexcept
+{
+    const auto total = static_cast<double> (filter.numSteps);
+    const auto remaining = total - static_cast<double> (filter.stepCounter);
+
+    for (size_t i = 0; i < filter.polesZerosIncrements.size(); ++i)
+    {
+        const auto increment = filter.polesZerosIncrements[i];
+        const auto target = filter.targetPolesZeros[i];
+        const auto miss = std::abs (filter.currentPolesZeros[i] + increment * remaining - target);
+
+        // The planned distance counts too, since a far starting point brings larger rounding.
+        const auto scale = std::abs (target) + std::abs (increment) * std::abs (total);
+
+        if (miss > landingTolerance * scale)
+            return true;
+    }
+
+    return false;
 }
 } // namespace
 
@@ -135,6 +174,8 @@
     std::copy (coefficients->getRawCoefficients(), coefficients->getRawCoefficients() + numValues, targetCoefficients.begin());
     currentCoefficients = targetCoefficients;
 
+    // With zero increments, a glide still under way ends on the target for any numSteps, so
+    // updateTarget lets it run out instead of planning it anew.
     polesZerosIncrements.fill ({});
 
     // The conversion solves two quadratics from five values, which fits a second-order set and no
@@ -173,7 +214,8 @@
     if (storageBlockSize == 0)
         groups = 0;
 
-    // Comes before the path is chosen, since it may set isGliding, which filterChunk reads.
+    // Comes before the path is chosen, since it may set or clear isGliding, which filterChunk
+    // reads.
     updateTarget();
 
     if (groups <= 0)
@@ -253,28 +295,30 @@
         changed = changed || ! (targetCoefficients[i] == values[static_cast<int> (i)]);
 
     // process calls this for each buffer, so an unchanged set must leave a running glide alone
-    // instead of restarting it.
-    if (! changed)
+    // instead of restarting it, unless numSteps has changed and the increments no longer fit.
+    if (! changed && ! (isGliding && glideMissesTarget (*this)))
         return;
 
     for (size_t i = 0; i < numValues; ++i)
         targetCoefficients[i] = values[static_cast<int> (i)];
 
-    if (order != glidingOrder)
-    {
-        // Poles and zeros are worked out for second-order sets only; other orders jump.
-        currentCoefficients = targetCoefficients;
-        isGliding = false;
-        return;
-    }
-
-    polesZerosFromCoefficients (targetCoefficients.data(), targetPolesZeros.data());
+    // Poles and zeros are worked out for second-order sets only. This comes before the jump below,
+    // which takes the position over as well.
+    if (order == glidingOrder)
+        polesZerosFromCoefficients (targetCoefficients.data(), targetPolesZeros.data());
+
+    // Other orders jump, and so does a second-order set when there are no steps to glide over.
+    if (order != glidingOrder || numSteps <= 0)
+    {
+        installTarget (*this);
+        return;
+    }
 
     const auto steps = static_cast<double> (numSteps);
 
-    // Measured from the current position, not from the previous target, so a change in mid-glide
-    // carries on without a jump. A gain going from 1 to 0.5 in 1024 steps moves by -0.5 / 1024 =
-    // -0.000488 per sample.
+    // Measured from the current position, not from the previous target, so a new target or a new
+    // length in mid-glide carries on without a jump. A gain going from 1 to 0.5 in 1024 steps
+    // moves by -0.5 / 1024 = -0.000488 per sample.
     for (size_t i = 0; i < polesZerosIncrements.size(); ++i)
         polesZerosIncrements[i] = (targetPolesZeros[i] - currentPolesZeros[i]) / steps;
 
@@ -293,12 +337,12 @@
 
     if (step >= numSteps || order != glidingOrder)
     {
-        currentCoefficients = targetCoefficients;
-        isGliding = false;
-        return;
-    }
-
-    // A pole moved in a straight line between two points inside the unit circle never leaves it.
+        installTarget (*this);
+        return;
+    }
+
+    // A pole moved in a straight line between two points inside the unit circle never leaves it,
+    // provided it stops at the second one; updateTarget sees to that when numSteps changes.
     // The positions are kept in double and only the finished coefficients are rounded to float.
     for (size_t i = 0; i < currentPolesZeros.size(); ++i)
         currentPolesZeros[i] += polesZerosIncrements[i];
